The playfield panorama gives its planting no real depth. Copses, trees and bushes are painted in whatever order the random numbers produce, so a small, distant tree often lies on top of a tall, near one. The colours ignore distance too, although the comment in the tree line promises that far trees are bluer. Within the copses, the trees and the bushes, please make nearer plants overlap farther ones, and make farther plants fade towards the colour of the far hills. Keep the present counts and size ranges. Individual trees and bushes may move as a result.

The comment at the top of `TreeLine` promises groves and single trees with "the far ones bluer and smaller", but the code only delivers part of that. Copses do get a hazy blue-green, yet all 70 of them share the single colour 0x648a70. Trees take a random mix of two greens, conifers one fixed green, and neither choice depends on the height `h` drawn on the line above.

The painting order is the more visible fault. Each plant is painted as soon as its numbers are drawn, so whatever comes later in the random stream covers what came before. Every tree foot stands at `kH - 2`, so size is the only cue to distance a viewer has. When a 50-pixel tree follows a 90-pixel tree at nearly the same x, the small one is stuck on the front of the large one, and the eye reads it as a shrub rather than as a tree farther away.

The remedy for both faults is to treat size as distance consistently. I collect the plants of one group first, sort them from smallest to largest, and then paint them, tinting each towards the air's colour by how small it is. Painting far to near is the usual way to get overlaps right on a canvas that only blends colour over colour and keeps no depth.

Sorting everything in one list is tempting but wrong here. A bush's size is a width of 14 to 32 pixels, while a tree's is a height of 48 to 96, so a common sort would push all the bushes behind the trees, and they belong in front. I therefore keep three belts, copses, then trees, then bushes, painted in the order they have today, and sort only inside each. A `Belt` holds its smallest and largest size and its greatest share of haze, and the random draws read their bounds from the same values, so the tint cannot drift away from the range it is scaled to.

For the haze I reuse the upper colour of the far hills, 0x8fa7c0, because the planting should fade towards something already standing behind it. It becomes `kHaze`, with the components 143, 167 and 192, and the far ridge takes it from there, so a later change of the air's colour reaches the hills and the plants together. The ridge itself should look as it does now, since the constant spells the same sRGB colour. The sky's horizon colour would be an alternative, but the trees overlap hills more than open sky.

The greatest shares are 0.45 for copses, 0.35 for trees and 0.15 for bushes. They fall from belt to belt because the belts come nearer, and within a belt the share drops linearly to zero at the largest size. So a copse of the largest size keeps 0x648a70 exactly, and a bush never loses much of its green. These are matters of taste, and I would still look at the finished picture before calling them settled.

Take the two trees above, with `h` of 90 drawn first and then 50. Under the present lines the 90-pixel tree is painted first, the 50-pixel one goes over it, and both keep their full greens. Under the new lines the 50-pixel tree is painted first. It sits 2/48 of the way up the belt, so it takes about 0.335 of the haze colour. The 90-pixel tree sits 42/48 of the way up, takes about 0.044, and covers the small one wherever they meet.

At the ends of the range, a tree of 48 takes the full 0.35 and a tree of 96 takes none. Conifers are painted at 1.1 times the drawn height, and I keep that factor at painting time. They are therefore sorted and tinted by the same `h` as the broad-leaved trees, and a conifer drawn at 96 still stands 105.6 pixels tall without leaving the belt's range. Equal sizes keep the order in which they were drawn because the sort is stable, which matters for a generator that should give the same picture on every run.

Drawing all the plants before painting any of them does change the random stream. `PaintTree` and `PaintConifer` receive the same `rng`, and they probably draw from it for their foliage, so from the second tree onwards the positions and sizes will differ from today's. The copses keep their places, because their painting draws nothing. The cumulus and birds come earlier in the stream and are not affected. I could keep the layout closer with a second generator for the foliage, but the picture changes anyway, and no particular tree position carries meaning.

The bushes gain something further. Today their x, width and colour are all drawn inside the argument list of one `PaintBush` call, and C++ does not fix the order in which function arguments are evaluated, so two compilers may plant them differently. Naming x and width first, and drawing the colour afterwards, settles that order. The bird loop has the same habit, but it has nothing to do with depth, so I leave it alone.

`MakePanorama` fits 47 colours to the picture, and the graded tints ask for more greens than before. The haze colour is already in the picture and the result is dithered, so I expect the fit to cope. It is still the first thing to check by eye, especially in the sky, where lost colours would show as banding.

A test can pin down that making the panorama twice gives identical pixels and an identical palette, and that its size is still 4096 by 320 with the top colour in entry 0. An exact comparison with a saved copy of the old picture would rightly fail, and any such copy would need making afresh. The depth itself is best judged by looking, at places where trees of clearly different height overlap.

@@ -1,7 +1,9 @@
 // The playfield's surroundings: a park under a summer sky, with distant blue hills, a line of
 // trees and bushes, and a post-and-rail fence along part of the turn.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/picgen/paint/picture_layouts.h"
 #include "tools/picgen/recipes/recipe_book.h"
@@ -18,6 +20,19 @@
                                        {24, 91, 115}, {0, 149, 198}, {24, 91, 115},
                                        {24, 91, 115}, {24, 91, 115}}};
 constexpr Rgb8 kTop = {72, 112, 168};
+// The air's colour over distance: that of the far hills, which far plants fade towards.
+constexpr Rgb8 kHaze = {143, 167, 192};
+
+// One depth of planting. A plant's size (a tree's height or a bush's width, in pixels) stands
+// for its distance: the smallest is the farthest and takes the share haze of the air's colour,
+// the largest is the nearest and takes none.
+struct Belt {
+  float smallest, largest;
+  float haze;
+};
+constexpr Belt kCopses = {18, 34, 0.45f};
+constexpr Belt kTrees = {48, 96, 0.35f};
+constexpr Belt kBushes = {14, 32, 0.15f};
 
 void Fence(Canvas& canvas, float from, float to, float base) {
   const Rgb wood = Hex(0xb89a70), dark = Hex(0x6e5638);
@@ -51,27 +66,64 @@
   canvas.FillSolid(Polygon{{{x - 4.5f, base - 41}, {x + 4.5f, base - 41}, {x, base - 45}}}, iron);
 }
 
+enum class PlantKind { kCopse, kBroadleaf, kConifer, kBush };
+
+struct Plant {
+  PlantKind kind;
+  float x, size;
+  Rgb leaves;
+};
+
+// The plant's own colour as seen through the air in front of it.
+Rgb ThroughHaze(const Plant& plant, const Belt& belt) {
+  const float nearness = (plant.size - belt.smallest) / (belt.largest - belt.smallest);
+  return Mix(plant.leaves, FromSrgb8(kHaze), belt.haze * (1 - nearness));
+}
+
+// Paints the plants of one belt from the farthest to the nearest, so that near ones overlap
+// those behind them.
+void PaintBelt(Canvas& canvas, Rng& rng, const Belt& belt, std::vector<Plant> plants) {
+  std::stable_sort(plants.begin(), plants.end(),
+                   [](const Plant& a, const Plant& b) { return a.size < b.size; });
+  for (const Plant& plant : plants) {
+    const float x = plant.x, size = plant.size;
+    const Rgb leaves = ThroughHaze(plant, belt);
+    switch (plant.kind) {
+      case PlantKind::kCopse: {
+        // A dome, lit faintly from above.
+        const Ellipse dome{x, kH - size * 0.35f - 6, size * 0.8f, size * 0.5f};
+        canvas.Fill(dome, Shaded{dome, leaves, 0.75f, 0.0f});
+        break;
+      }
+      case PlantKind::kBroadleaf: PaintTree(canvas, rng, x, kH - 2, size, leaves); break;
+      case PlantKind::kConifer: PaintConifer(canvas, rng, x, kH - 2, size * 1.1f, leaves); break;
+      case PlantKind::kBush: PaintBush(canvas, rng, x, kH - 1, size, leaves); break;
+    }
+  }
+}
+
 void TreeLine(Canvas& canvas, Rng& rng) {
   // Groves and single trees with meadow between them; the far ones bluer and smaller.
+  std::vector<Plant> copses, trees;
   for (int i = 0; i < 70; ++i) {
-    const float x = rng.Range(0, kW), h = rng.Range(18, 34);
-    // Far copses: hazy blue-green domes, lit faintly from above.
-    const Ellipse copse{x, kH - h * 0.35f - 6, h * 0.8f, h * 0.5f};
-    canvas.Fill(copse, Shaded{copse, Hex(0x648a70), 0.75f, 0.0f});
+    const float x = rng.Range(0, kW), h = rng.Range(kCopses.smallest, kCopses.largest);
+    copses.push_back({PlantKind::kCopse, x, h, Hex(0x648a70)});
   }
+  PaintBelt(canvas, rng, kCopses, copses);
   for (int grove = 0; grove < 14; ++grove) {
     const float cx = grove * (kW / 14.0f) + rng.Range(-60, 60);
     const int n = rng.Int(3, 9);
     for (int i = 0; i < n; ++i) {
-      const float x = cx + rng.Range(-110, 110), h = rng.Range(48, 96);
+      const float x = cx + rng.Range(-110, 110), h = rng.Range(kTrees.smallest, kTrees.largest);
       const Rgb leaves = Mix(Hex(0x3f7a34), Hex(0x5c8f3a), rng.Unit());
       if (rng.Unit() < 0.3f) {
-        PaintConifer(canvas, rng, x, kH - 2, h * 1.1f, Hex(0x2c5a36));
+        trees.push_back({PlantKind::kConifer, x, h, Hex(0x2c5a36)});
       } else {
-        PaintTree(canvas, rng, x, kH - 2, h, leaves);
+        trees.push_back({PlantKind::kBroadleaf, x, h, leaves});
       }
     }
   }
+  PaintBelt(canvas, rng, kTrees, trees);
 }
 
 }  // namespace
@@ -86,14 +138,17 @@
   for (int i = 0; i < 9; ++i) {
     PaintBird(canvas, rng.Range(0, kW), rng.Range(150, 250), rng.Range(2.0f, 3.5f), Hex(0x33404c));
   }
-  PaintRidge(canvas, 10, 62, 7, Hex(0x8fa7c0), Hex(0xa3b8c9), 41);   // far hills
+  PaintRidge(canvas, 10, 62, 7, FromSrgb8(kHaze), Hex(0xa3b8c9), 41);  // far hills
   PaintRidge(canvas, 5, 34, 11, Hex(0x6f9473), Hex(0x86a784), 43);  // near hills
   PaintRidge(canvas, 3, 16, 60, Hex(0x4d7458), Hex(0x5f8462), 47);  // far woods and hedges
   TreeLine(canvas, rng);
+  std::vector<Plant> bushes;
   for (int i = 0; i < 60; ++i) {
-    PaintBush(canvas, rng, rng.Range(0, kW), kH - 1, rng.Range(14, 32),
-              Mix(Hex(0x356b2c), Hex(0x4f8236), rng.Unit()));
+    const float x = rng.Range(0, kW), w = rng.Range(kBushes.smallest, kBushes.largest);
+    const Rgb leaves = Mix(Hex(0x356b2c), Hex(0x4f8236), rng.Unit());
+    bushes.push_back({PlantKind::kBush, x, w, leaves});
   }
+  PaintBelt(canvas, rng, kBushes, bushes);
   // A strip of meadow at the very bottom meets the lawn's distant colour.
   canvas.FillSolid(RoundRect{-10, kH - 3.0f, kW + 10.0f, kH + 4.0f, 0}, Hex(0x5e923e));
   Fence(canvas, 900, 2300, kH - 1);
